The status line tests barely check conflicts. The table for CountStatus expects zero conflicts in each case, and the single check with marked rows uses one kind of mark. Its comment also says that a mark survives when the pending name is emptied, although writing the name clears it, so the rule that a mark counts only on a pending row goes untested. Please cover all three marks, marks on rows that are not pending, and preview off with a name and a mark. Also check that a cancelled run and a preview run report no renames, and that a following commit does.

CountStatus returns three numbers, and the table is a fair test of only two of them. Every case states its own row count and pending count, but the loop compares status.conflicts with a literal 0. Conflicts are therefore checked with a non-zero value only in the hand-written block after the loop, which marks two rows with kDuplicateName and expects 1 after one pending name is emptied.

That block also explains itself wrongly. Its comment says that emptying row 1 leaves the kDuplicateName mark in place, so the drop to 1 would prove that a mark counts only while its row is pending. The contract of SetEntryCell in EntryList says the opposite: writing column 1 clears the row's pending mark. After the write, row 1 probably has no mark at all, and the check cannot tell a correct count from a careless one.

A concrete example shows the gap. Suppose CountStatus counted every row whose mark is not kNone, without looking at the names. Under the present lines, rows 0 and 1 are marked, row 1 is emptied and loses its mark, and the careless version returns 1, which is the expected value. If the mark is set on row 1 again after the emptying, the careless version returns 2 while the correct one still returns 1. So I set the mark a second time and keep the expectation of 1. I also check for 2 before the name is emptied, so that the drop is a real one.

The table is the better place for most of the new coverage, because a conflict depends on the same inputs as a pending row plus a mark. The pair of strings has no room for a mark, so I replace it with a small local struct that holds current, pending and mark, with mark defaulting to kNone. The expected conflicts value defaults to 0 in the same way. With both defaults, the existing cases keep their exact text and their meaning, and only the cases about marks have to mention them. I prefer this to more hand-written blocks after the loop, which would repeat the list setup for each combination.

The order inside the loop matters. The mark has to be set after SetEntryCell, because the write to column 1 would clear a mark set earlier. With the wrong order, the new cases would see no marks at all, and the expected 3 would come out as 0. I put a short comment next to the call so that nobody swaps the two lines later.

Three new cases follow from this. The first turns preview off and gives its row both a pending name and a mark. The comment above the table already promises that such a row is not pending, yet the existing preview-off case only writes empty names. EntryList ignores column 1 and marks while preview is off, so the expected values are 1 row, 0 pending and 0 conflicts.

The second case gives one row to each of kDuplicateName, kNameTaken and kInvalidName, plus a fourth pending row without a mark. It expects 4 pending and 3 conflicts, so a count that recognised only kDuplicateName would return 1 and fail. The third case puts a mark on a row without a pending name, another on a row without a current name, and a third on an ordinary pending row. It expects 3 rows, 1 pending and 1 conflict. This covers both ways in which a row can fail to be pending, whereas the hand-written block covers only the empty pending name.

Marks set by hand do not show that a real preview produces them, so the counts also deserve one check from end to end. With 1.txt, 2.txt and 2a.txt in the folder, a rule that appends "a" to every stem except "2a" gives the pending names 1a.txt and 2a.txt. The file 2a.txt stays where it is, so the pending name of 2.txt is taken. The expected status is 3 rows, 2 pending and 1 conflict. I check the counts and not the row numbers, so the test does not depend on the listing order.

The same workbench can pin the silent side of the renamedOnDisk callback. The existing test there hears a commit and an undo that both rename, but a callback that also fired for a cancelled run or a preview would mislead the status line. Before the preview I script one refusal through the prompter and expect the run to be cancelled. Then I turn preview on and run the rule again. After both runs heard must be empty and the folder must hold its three original names.

The commit then closes the sequence. It should return 1 for the refused rename, report one renamed and one failed, and leave one row pending, because a failed row keeps both of its cells. I do not assert the number of conflicts after the commit. Whether the old mark stays on the failed row is a detail of the commit that this test has no reason to fix.

For the rule I use KeepingExtension, since it changes only the stem, and I store it once so that the cancelled run and the preview run cannot drift apart. The rule returns std::optional, so I also include that header directly instead of relying on another header to bring it in. No production behaviour changes, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,34 +23,51 @@
 // Each case fills an EntryList row by row: the current name goes in through AppendRow and the
 // pending name into column 1 of the same row. The expectations show that with preview off no row
 // counts as pending, even one with a name in column 1. A row whose pending name is empty, or whose
-// current name is empty, adds to rows but not to pending.
+// current name is empty, adds to rows but not to pending. A mark of any kind makes a pending row a
+// conflict; on a row that is not pending it adds nothing.
 TEST(CountStatus, CountsRowsAndRowsACommitWouldRename) {
+  struct Entry {
+    std::string current, pending;
+    PendingMark mark = PendingMark::kNone;
+  };
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> rows;  // current, pending
+    std::vector<Entry> rows;
     bool preview;
     int rows_count, pending;
+    int conflicts = 0;
   };
   const Row cases[] = {
       {"empty list", {}, true, 0, 0},
       {"preview off counts no pending", {{"a", ""}, {"b", ""}}, false, 2, 0},
       {"pending names", {{"a", "x"}, {"b", ""}, {"c", "y"}}, true, 3, 2},
       {"withdrawn current name", {{"", "x"}, {"b", "y"}}, true, 2, 1},
+      {"preview off ignores name and mark", {{"a", "x", PendingMark::kDuplicateName}}, false, 1, 0},
+      {"every kind of mark",
+       {{"a", "x", PendingMark::kDuplicateName}, {"b", "y", PendingMark::kNameTaken},
+        {"c", "/", PendingMark::kInvalidName}, {"d", "z"}},
+       true, 4, 4, 3},
+      {"marks on rows that are not pending",
+       {{"a", "", PendingMark::kDuplicateName}, {"", "y", PendingMark::kNameTaken},
+        {"c", "/", PendingMark::kInvalidName}},
+       true, 3, 1, 1},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
     EntryList list;
     list.SetPreviewOn(row.preview);
     for (size_t i = 0; i < row.rows.size(); ++i) {
-      list.AppendRow(G(row.rows[i].first));
+      list.AppendRow(G(row.rows[i].current));
       // Every row gets a column-1 value, even an empty one, so "b" with "" shows that an empty
       // pending name is not counted.
-      list.SetEntryCell(G(row.rows[i].second), static_cast<int>(i), 1);
+      list.SetEntryCell(G(row.rows[i].pending), static_cast<int>(i), 1);
+      // After the name: writing column 1 clears the row's mark.
+      list.SetPendingMark(static_cast<int>(i), row.rows[i].mark);
     }
     const ListStatus status = CountStatus(list);
     EXPECT_EQ(status.rows, row.rows_count);
     EXPECT_EQ(status.pending, row.pending);
-    EXPECT_EQ(status.conflicts, 0);
+    EXPECT_EQ(status.conflicts, row.conflicts);
   }
   // Rows the preview marked count as conflicts, as long as they are pending.
   EntryList list;
@@ -59,9 +77,11 @@
   list.SetEntryCell("x", 1, 1);
   list.SetPendingMark(0, PendingMark::kDuplicateName);
   list.SetPendingMark(1, PendingMark::kDuplicateName);
-  // Clearing row 1's pending name leaves its kDuplicateName mark in place, yet conflicts drops to
-  // 1: a mark counts only while its row is still pending.
+  EXPECT_EQ(CountStatus(list).conflicts, 2);
+  // Emptying row 1's pending name clears its mark too, so the mark is set again: conflicts is 1 all
+  // the same, because a mark counts only while its row is still pending.
   list.SetEntryCell("", 1, 1);
+  list.SetPendingMark(1, PendingMark::kDuplicateName);
   EXPECT_EQ(CountStatus(list).conflicts, 1);
 }
 
@@ -96,5 +116,34 @@
   EXPECT_TRUE(committed.Boxes().empty());
 }
 
+// Neither a run the user cancels nor a preview run renames on disk, so nothing is heard of them.
+TEST(RenamedOnDisk, HearsTheCommitButNotTheRunsBeforeIt) {
+  Workbench bench;
+  bench.Files({"1.txt", "2.txt", "2a.txt"});
+  bench.Load();
+  std::vector<std::pair<int, int>> heard;
+  RunContext context = bench.Context();
+  context.renamedOnDisk = [&heard](int renamed, int failed) { heard.emplace_back(renamed, failed); };
+  const NewNameRule appendA = KeepingExtension([](const ByteText& stem) -> std::optional<ByteText> {
+    return stem == "2a" ? std::nullopt : std::optional<ByteText>(stem + "a");
+  });
+  bench.prompter.answers.push_back(false);
+  EXPECT_TRUE(RunRename(context, {}, appendA).cancelled);
+  bench.list.SetPreviewOn(true);
+  EXPECT_EQ(RunRename(context, {}, appendA).previewed, 2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"1.txt", "2.txt", "2a.txt"}));
+
+  // 2.txt aims at 2a.txt, which stays, so the preview marks one of the two pending names.
+  const ListStatus previewed = CountStatus(bench.list);
+  EXPECT_EQ(previewed.rows, 3);
+  EXPECT_EQ(previewed.pending, 2);
+  EXPECT_EQ(previewed.conflicts, 1);
+  // The commit renames 1.txt; the row whose rename fails keeps its pending name.
+  EXPECT_EQ(CommitPreview(bench.list, bench.prompter, context.renamedOnDisk), 1);
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(CountStatus(bench.list).pending, 1);
+}
+
 }  // namespace
 }  // namespace vantor
